The edit history tells its caller what every step, undo and redo did: where the bytes changed, how many, whether it was a range or a whole image, and what a range held before. The test buffer uses that answer only to carry the CRC label forward, so a report that is too wide, or has the wrong earlier bytes, can go unnoticed. Please have the tests hold each change the test buffer receives against what really happened to the bytes, including for undo, redo, range steps over the memory bound, and long random mixes of steps, undos and redos.

EditedBuffer stands in for the window's buffer. Its track function receives the StepChange from a step, an undo or a redo, passes it to Crc16AfterChange, and hands it back. The CRC is therefore the only thing in that class that depends on the content of the report. If the CRC comes out right, the class is satisfied.

That is a weak judge of the report. Crc16AfterChange is documented to go byte by byte for a few changed bytes and to make a full pass otherwise. A full pass gives the right CRC whatever the report says about the exact range or the earlier bytes. The more bytes a report claims, the less the CRC says about whether it is accurate.

Take a cell edit at address 5 that really changes the byte. The correct report has start 5 and length 1, and before holds one byte. Suppose the history answered with start 0 and length 65536 instead. The CRC would most likely come from a full pass and be correct, and track would accept the answer. I want that same answer to fail because 0 is not 5 and 65536 is not 1.

StepIsTrimmedToTheChangedBytes does check a start of 110 and a length of 11, but only for the step itself. It says nothing about before, and nothing about what undoing that step reports. The header promises more: StepChange describes what a record, undo or redo did, and for a range before holds what the bytes were. The undo direction deserves the same attention, because undo and redo exchange the kept bytes with the image and a mix-up of the two sides is an easy mistake to make there.

The natural place for the check is track, since every change that EditedBuffer passes on goes through it. If EditedBuffer remembers the contents as they were after the last call, track can compare them with the contents now and work out independently what changed. Each test that drives an EditedBuffer through apply, undo or redo then gets the check for free. The alternative is to take a snapshot in apply, in undo and in redo and pass it along, but that repeats the same line three times and a later operation could forget it.

Remembering the contents works only if the image changes through those three functions. The image pointer is handed out as non-const, so a test could write through it. If one did, the next report would fail to match, which is a reasonable outcome for a class whose CRC would be wrong by then as well. The new member has to be declared after image_, because its initial value is read from the image.

The comparison finds the first differing byte from the front and the last one from the back. If the two contents differ at addresses 5 and 9 only, the range starts at 5 and ends at 10, so its length is 5, even though the bytes between may be equal. That matches the header, which says a range step is trimmed to the first and last byte that really changed. If the contents do not differ at all, the only demand is that the change says so through changed().

Whole images need a gentler rule. The header promises trimming for range steps, and for a whole image it promises only that there is no before. The history probably reports the differing range there too, but a test should not demand what the interface leaves open. So for a whole image I require that the reported range covers every differing byte and that before is empty. Covering is what matters to a caller, because a byte that changed outside the report would be missed.

Checking each report is worth more if the reports come from varied situations. NewStepClearsRedo pins one fixed case of undoing and then changing something. I also want many such turns in one run, with range steps and whole images mixed, because that is where a history that keeps one copy for both directions could confuse them. A random walk with a fixed seed gives that and stays reproducible, in the same way as the seeded test data.

The walk needs a model that is too simple to be wrong: a list of states, a list of the kinds of the steps between them, and a position. Suppose there are three states and the position is 2. An undo moves it to 1. A new step then cuts the list to two states and appends one, so there are three again, the position is 2, and canRedo must be false. Undo at position 0 and redo at the end must report no change and leave the position where it is.

A random step may also change nothing, for example a cell edit that writes the value already there. The header says a step with length 0 was not recorded, so the model leaves its lists alone in that case, including the states that can still be redone. The random ranges must stay inside the chip. At address 65535 the length can only be 1, so a fill stops at 65535 as well. Capping ranges at 600 bytes keeps them small beside the chip, and single cell edits are among the choices too, so short changes are well represented.

The kind of an undo or redo should be the kind of the step it moves across, and the contents alone cannot show that. A fill of the whole chip and an Open may touch the same addresses. The model therefore records the kind when a step is made and compares it each time the walk crosses that step. Open, Read and Swap go through replaceImage and are whole images, while the other three operations are ranges.

The last gap is the step that exceeds the bound. StepOverTheBoundHappensWithoutUndo uses a Read, and a whole image has no before. A range step is the more delicate case, because its earlier bytes are not kept for undo but must still be readable by the caller until the history is used again. With a bound of 100, filling 200 bytes from address 50 with 0x77 over random data is well over it. The fill must happen, leave canUndo false and keptBytes at 0, and still report as many earlier bytes as its length. I keep a CRC check directly after the Read and another after the fill, so the second step cannot hide a mistake in the first.

In the trimming test I spell out the values by hand as well, so that it does not rest on the shared comparison. The step's before must equal the original bytes from 110 up to but not including 121. The undo must report 110 and 11 again, with the pasted bytes as its before. The step's bytes have to be compared first, because its span is valid only until the history is used again. All of these expectations follow from the documented interface, so nothing outside the tests should have to change.

@@ -34,10 +34,54 @@
   return std::move(*image);
 }
 
-// The window's buffer with its CRC label kept up to date only through the returned changes.
+StepKind KindOf(Op op) {
+  const bool whole = op == Op::Open || op == Op::Read || op == Op::Swap;
+  return whole ? StepKind::WholeImage : StepKind::Range;
+}
+
+// Any operation, its range within the chip.
+Action RandomAction(std::mt19937& random) {
+  constexpr Op kOps[] = {Op::CellEdit, Op::Fill, Op::Paste, Op::Open, Op::Read, Op::Swap};
+  const auto below = [&random](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+  };
+  Action action{kOps[below(6)]};
+  action.address = below(kChip);
+  action.length = 1 + below(std::min<std::uint32_t>(kChip - action.address, 600));
+  action.value = static_cast<std::uint8_t>(below(256));
+  return action;
+}
+
+// Holds a reported change against the contents before and after it. A range is reported exactly,
+// with the bytes it held; a whole image covers every byte that differs and has no `before`.
+void ExpectReported(const StepChange& change, const std::vector<std::uint8_t>& was,
+                    const std::vector<std::uint8_t>& now) {
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+  if (first == was.end()) {
+    EXPECT_FALSE(change.changed());
+    return;
+  }
+  const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first.base();
+  const auto start = static_cast<std::uint32_t>(first - was.begin());
+  const auto end = static_cast<std::uint32_t>(last - was.begin());
+  if (change.kind == StepKind::WholeImage) {
+    EXPECT_LE(change.start, start);
+    EXPECT_GE(change.start + change.length, end);
+    EXPECT_TRUE(change.before.empty());
+    return;
+  }
+  EXPECT_EQ(change.start, start);
+  EXPECT_EQ(change.length, end - start);
+  EXPECT_TRUE(std::equal(change.before.begin(), change.before.end(), first, last));
+}
+
+// The window's buffer with its CRC label kept up to date only through the returned changes, each
+// of which is held against what really happened to the bytes.
 class EditedBuffer {
  public:
-  EditedBuffer() : image_(ImageOf(testing::RandomBytes(kChip, 1))) { crc_ = Crc16(image(), kChip); }
+  EditedBuffer() : image_(ImageOf(testing::RandomBytes(kChip, 1))), shown_(contents()) {
+    crc_ = Crc16(image(), kChip);
+  }
 
   std::uint8_t* image() { return image_.data(); }
   std::vector<std::uint8_t> contents() { return {image(), image() + kChip}; }
@@ -79,10 +123,14 @@
 
  private:
   StepChange track(const StepChange& change) {
+    std::vector<std::uint8_t> now = contents();
+    ExpectReported(change, shown_, now);
+    shown_ = std::move(now);
     crc_ = Crc16AfterChange(crc_, image(), kChip, change);
     return change;
   }
   ChipImage image_;
+  std::vector<std::uint8_t> shown_;  // the contents after the last tracked change
   std::uint16_t crc_ = 0;
 };
 
@@ -147,6 +195,49 @@
                   {Op::CellEdit, kChip - 1, 1, 0x01}}}),
     SequenceName);
 
+// Steps, undos and redos in random order lead where a plain list of states says they do.
+TEST(EditHistory, RandomWalkFollowsAListOfStates) {
+  EditedBuffer buffer;
+  std::vector<std::vector<std::uint8_t>> states{buffer.contents()};
+  std::vector<StepKind> kinds;  // kinds[i] led from states[i] to states[i + 1]
+  std::size_t at = 0;
+  std::mt19937 random(7);
+  for (std::uint32_t turn = 0; turn < 200; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto choice = random() % 4;
+    if (choice == 0) {
+      const StepChange change = buffer.undo();
+      ASSERT_EQ(change.changed(), at > 0);
+      if (change.changed()) {
+        --at;
+        EXPECT_EQ(change.kind, kinds[at]);
+      }
+    } else if (choice == 1) {
+      const StepChange change = buffer.redo();
+      ASSERT_EQ(change.changed(), at < kinds.size());
+      if (change.changed()) {
+        EXPECT_EQ(change.kind, kinds[at]);
+        ++at;
+      }
+    } else {
+      const Action action = RandomAction(random);
+      const StepChange change = buffer.apply(action, 1000 + turn);
+      if (change.changed()) {
+        EXPECT_EQ(change.kind, KindOf(action.op));
+        kinds.resize(at);
+        kinds.push_back(KindOf(action.op));
+        ++at;
+        states.resize(at);
+        states.push_back(buffer.contents());
+      }
+    }
+    ASSERT_EQ(buffer.contents(), states[at]);
+    ASSERT_EQ(buffer.history.canUndo(), at > 0);
+    ASSERT_EQ(buffer.history.canRedo(), at < kinds.size());
+    ASSERT_EQ(buffer.crc(), Crc16Reference(buffer.image(), kChip));
+  }
+}
+
 // Undoing in the middle and then changing something drops what could have been redone.
 TEST(EditHistory, NewStepClearsRedo) {
   EditedBuffer buffer;
@@ -187,6 +278,14 @@
   EXPECT_EQ(change.start, 110u);
   EXPECT_EQ(change.length, 11u);
   EXPECT_EQ(buffer.history.keptBytes(), 11u);
+  const std::vector<std::uint8_t> replaced(change.before.begin(), change.before.end());
+  EXPECT_EQ(replaced, std::vector<std::uint8_t>(buffer.image() + 110, buffer.image() + 121));
+
+  const StepChange undone = buffer.history.undo(image);
+  EXPECT_EQ(undone.start, 110u);
+  EXPECT_EQ(undone.length, 11u);
+  const std::vector<std::uint8_t> pasted(undone.before.begin(), undone.before.end());
+  EXPECT_EQ(pasted, std::vector<std::uint8_t>(paste.begin() + 10, paste.begin() + 21));
 }
 
 // Whole images beyond the bound drop the oldest steps; the newest stay undoable.
@@ -212,6 +311,14 @@
   buffer.apply({Op::CellEdit, 3, 1, 0x00}, 0);
   const StepChange change = buffer.apply({Op::Read}, 9);
   EXPECT_TRUE(change.changed());
+  EXPECT_FALSE(buffer.history.canUndo());
+  EXPECT_EQ(buffer.history.keptBytes(), 0u);
+  EXPECT_EQ(buffer.crc(), Crc16Reference(buffer.image(), kChip));
+
+  // A range over the bound is not kept either, but still reports the bytes it replaced.
+  const StepChange filled = buffer.apply({Op::Fill, 50, 200, 0x77}, 0);
+  EXPECT_TRUE(filled.changed());
+  EXPECT_EQ(filled.before.size(), filled.length);
   EXPECT_FALSE(buffer.history.canUndo());
   EXPECT_EQ(buffer.history.keptBytes(), 0u);
   EXPECT_EQ(buffer.crc(), Crc16Reference(buffer.image(), kChip));
